The decimal tests do not pin the host's byte forms at their full width. The digit form is compared only through a 64-bit integer, although it is 16 bytes long, and its cases all stay far below 64 bits. The packed form is tried with -1.5 but not with a 38-digit magnitude or one just out of range, and no test states the bytes of a sortable key. Please cover the documented bytes of all three forms, including negative values, the largest magnitude and integers beyond 64 bits, so that a layout mistake in the upper bytes fails a test.

The library only moves the byte forms of a decimal, and `ov/DecimalForms.h` fixes them as a contract between the library and the host. A test of such a contract should state the bytes themselves over the whole length of the form. The present checks do that only for small numbers, and for the digit form only over half of its length.

The clearest gap is in the digit form loop. It asserts that `nGetTailleFormeOctets()` equals `kDecimalDigitFormSize`, which is 16, and then copies `sizeof unscaled` bytes into an `int64_t`, which is 8. Bytes 8 to 15 are never compared with an expected value. They do travel through `SetFormeOctets` and the read-back text, but the same host object type writes and reads them there, so a mistake made the same way on both sides would cancel out.

The value L"-123.455" with 6 digits and 2 decimals shows this. Its integer is -12346, so the form should start with C6 CF and continue with FF up to byte 15. The present lines load the first eight bytes, find -12346 and are satisfied, whatever the last eight hold. If those were zero, the documented signed 128-bit integer would be wrong and this comparison would still pass.

The cases themselves have the same limit. The largest integer in the table is 12346 in magnitude, so the upper half of the form is never more than sign extension. The format exists to hold 38 digits, so the table needs some integers that do not fit in 64 bits. The `int64_t` column cannot even express them.

The simplest replacement type would be a 128-bit integer, but `__int128` is a compiler extension that strict warning settings may reject, and it has no literals of that width. It would also be too narrow for the sortable key, which holds 256 bits. I prefer to write the expected integer as decimal text and turn it into bytes in the test. The rows stay readable, and one helper serves the three forms.

That helper, `LittleEndian<Size>`, multiplies a byte array by ten and adds each digit in turn. For a negative number it subtracts the digit instead, and because the array simply wraps at its width, the result is already two's complement. For "-15" the first digit makes every byte FF. The second gives 255 * 10 - 5 = 2545 in byte 0, which leaves F1 and carries 9, and the following bytes come out as FF again. That is -15.

The carry can be negative during the first digits, so I do not want to rely on a right shift of a negative `int`. Once the low byte is taken out, the rest is an exact multiple of 256, and a plain division is correct for both signs. The helper deliberately uses no host code, so the expected bytes are independent of the object under test.

In the digit form table the six existing rows keep their inputs and their read-back texts, and only the spelling of the integer changes from a number to a string. The comparison gets stricter, since all 16 bytes must match. With the new lines, -12346 expects C6 CF followed by fourteen FF bytes, so a form with zeros in its upper half fails.

Three new rows go beyond 64 bits. L"-12345678901234567890.125" with 30 digits and 2 decimals lies on a half, so it rounds away from zero to -1234567890123456789013. L"-12345678901234567890.5" with 20 digits and 2 decimals has 20 digits before the point where only 18 fit, so it is cut to twenty nines and reads back as -999999999999999999.99. The third row is the largest decimal, 38 nines, with no decimals.

For the packed form, L"-1.5" fills a single byte of the magnitude. The new test uses 38 nines, a 38-digit number with one decimal, and the negative value closest to zero. I choose them because each has exactly one valid pair of integer and scale: any other scale would need a 39th digit, a fraction in the integer or a scale above 38. The expected bytes therefore do not depend on whether the host trims or keeps trailing zeros.

The middle value, -1234567890123456789012345678901234567.8, also has a varied byte pattern, so a wrong byte order would show. Each form is read from the host's text and compared, and then the hand-built bytes are given to a second object. I compare the texts of the two objects with each other rather than with a literal, because how the host writes a value below 1 is not what this test is about.

The magnitude also has an upper bound. The header says that a form whose magnitude is out of range sets the value 0, and 10^38 is the first such integer, while 38 nines is the last valid one. It still fits in the 16 magnitude bytes, so only a range check can reject it. The object still holds the last table value when it receives this form, so reading 0 also shows that the old number is replaced.

For the sortable key, a check such as the one that compares L"-0" with L"0" relates two keys and says nothing about their bytes. The header defines the key as the value times 10^38 in 256 bits, most significant byte first, with the top bit inverted. The smallest positive decimal should therefore give 80, thirty zero bytes and 01, and its negative counterpart 7F followed by thirty-one FF bytes. I also pin zero, -1.5 and both extremes, whose scaled integers have 76 digits.

Two small helpers in the fixture, `PackedFrom` and `KeyFrom`, build these expected forms, so that the scale byte, the sign byte and the inverted top bit are each written in one place. The headers used for the array algorithms and strings are now included directly. I add no digit counts outside 1 to 38, since the subject here is the width of the forms. Every expected value follows from the header, so the host should already satisfy them, though running the suite still has to confirm that.

@@ -5,8 +5,11 @@
 #include <ov/DecimalForms.h>
 #include <ovhost/HostValues.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostvalues/AnyCalcFixture.h"
@@ -16,6 +19,27 @@
 namespace {
 
 using SortKey = std::array<uint8_t, kDecimalSortKeySize>;
+using PackedForm = std::array<uint8_t, kDecimalPackedSize>;
+using DigitForm = std::array<uint8_t, kDecimalDigitFormSize>;
+
+// The integer written in `integer` (decimal digits, a minus sign before them when negative) as a
+// two's-complement number of Size bytes, least significant byte first. Worked out byte by byte,
+// so an expected value may be wider than any integer type.
+template <size_t Size>
+std::array<uint8_t, Size> LittleEndian(std::string_view integer) {
+  const int sign = integer.front() == '-' ? -1 : 1;
+  if (sign < 0) integer.remove_prefix(1);
+  std::array<uint8_t, Size> bytes{};
+  for (const char digit : integer) {
+    int carry = sign * (digit - '0');
+    for (uint8_t& byte : bytes) {
+      carry += byte * 10;
+      byte = static_cast<uint8_t>(carry);
+      carry = (carry - byte) / 256;  // exact, below zero too
+    }
+  }
+  return bytes;
+}
 
 // Texts go in and out through the host's own CAny conversion, so the expected strings below are
 // the host's reading and writing of a decimal, not a parser of the tests.
@@ -36,6 +60,22 @@
     decimal.piGet()->GetCleTriable(key.data());
     return key;
   }
+  // The packed form of these fields, built without the host.
+  static PackedForm PackedFrom(int scale, uint8_t sign, std::string_view magnitude) {
+    PackedForm packed{};
+    packed[0] = static_cast<uint8_t>(scale);
+    packed[1] = sign;
+    const auto bytes = LittleEndian<kDecimalPackedSize - 2>(magnitude);
+    std::copy(bytes.begin(), bytes.end(), packed.begin() + 2);
+    return packed;
+  }
+  // The sortable key of the value whose product with 10^38 is `scaled`, built without the host.
+  static SortKey KeyFrom(std::string_view scaled) {
+    SortKey key = LittleEndian<kDecimalSortKeySize>(scaled);
+    std::reverse(key.begin(), key.end());
+    key[0] ^= 0x80;
+    return key;
+  }
   static std::wstring TextOf(IVMDecimal* decimal) {
     CAny value;
     value.__SetType(KSTYPE_DECIMAL, 0);
@@ -83,6 +123,17 @@
   EXPECT_EQ(KeyOf(L"1.5"), KeyOf(L"1.50000")) << "the scale does not change the key";
   // Zero has one key; a minus sign read with it must not show.
   EXPECT_EQ(KeyOf(L"-0"), KeyOf(L"0"));
+}
+
+TEST_F(DecimalTest, SortKeysHoldTheScaledValue) {
+  EXPECT_EQ(KeyOf(L"0"), KeyFrom("0"));
+  EXPECT_EQ(KeyOf(L"0.00000000000000000000000000000000000001"), KeyFrom("1"));
+  EXPECT_EQ(KeyOf(L"-0.00000000000000000000000000000000000001"), KeyFrom("-1"));
+  // -1.5 times 10^38 is -15 followed by 37 zeros.
+  EXPECT_EQ(KeyOf(L"-1.5"), KeyFrom("-15" + std::string(kDecimalMaxDigits - 1, '0')));
+  const std::string largest = std::string(kDecimalMaxDigits, '9') + std::string(kDecimalMaxDigits, '0');
+  EXPECT_EQ(KeyOf(L"99999999999999999999999999999999999999"), KeyFrom(largest));
+  EXPECT_EQ(KeyOf(L"-99999999999999999999999999999999999999"), KeyFrom("-" + largest));
 }
 
 TEST_F(DecimalTest, PackedFormRoundTrips) {
@@ -110,6 +161,34 @@
   EXPECT_EQ(copy.piGet()->nTestSigne(), 0);
 }
 
+TEST_F(DecimalTest, PackedFormHoldsTheWholeMagnitude) {
+  // Each of these values has a single packed form: no other scale fits its digits.
+  const struct {
+    const wchar_t* value;
+    PackedForm packed;
+  } cases[] = {
+      {L"99999999999999999999999999999999999999", PackedFrom(0, 0, std::string(kDecimalMaxDigits, '9'))},
+      {L"-1234567890123456789012345678901234567.8",
+       PackedFrom(1, kDecimalPackedNegative, "12345678901234567890123456789012345678")},
+      {L"-0.00000000000000000000000000000000000001",
+       PackedFrom(kDecimalMaxDigits, kDecimalPackedNegative, "1")},
+  };
+  CDecimal decimal;
+  for (const auto& c : cases) {
+    PackedForm packed{};
+    Read(decimal.piGet(), c.value);
+    decimal.piGet()->GetFormePackee(packed.data());
+    EXPECT_EQ(packed, c.packed) << AsciiNarrow(c.value);
+    CDecimal target;
+    target.piGet()->SetOctets(c.packed.data(), kDecimalPackedSize);
+    EXPECT_EQ(TextOf(target.piGet()), TextOf(decimal.piGet())) << AsciiNarrow(c.value);
+  }
+  // 10^38 is one above the largest magnitude, so the form is broken and replaces the last value by 0.
+  const PackedForm broken = PackedFrom(0, 0, "1" + std::string(kDecimalMaxDigits, '0'));
+  decimal.piGet()->SetOctets(broken.data(), kDecimalPackedSize);
+  EXPECT_EQ(TextOf(decimal.piGet()), L"0");
+}
+
 TEST_F(DecimalTest, DigitFormRoundsAndCutsToItsDigits) {
   // Halves round away from zero: -123.455 gives -12346. A value too large for its digits becomes
   // the largest that fits: 1234.5 in 3 digits with 1 decimal gives 999, read as 99.9. With 0
@@ -117,15 +196,20 @@
   const struct {
     const wchar_t* value;
     int digits, decimals;
-    int64_t unscaled;        // the form's integer
+    const char* unscaled;     // the form's integer, in decimal digits
     const wchar_t* readBack;  // the value set from the form
   } cases[] = {
-      {L"123.456", 5, 2, 12346, L"123.46"},
-      {L"-123.455", 6, 2, -12346, L"-123.46"},
-      {L"1234.5", 3, 1, 999, L"99.9"},
-      {L"-1234.5", 3, 1, -999, L"-99.9"},
-      {L"0.5", 0, 0, 1, L"1"},
-      {L"7", 4, 2, 700, L"7.00"},
+      {L"123.456", 5, 2, "12346", L"123.46"},
+      {L"-123.455", 6, 2, "-12346", L"-123.46"},
+      {L"1234.5", 3, 1, "999", L"99.9"},
+      {L"-1234.5", 3, 1, "-999", L"-99.9"},
+      {L"0.5", 0, 0, "1", L"1"},
+      {L"7", 4, 2, "700", L"7.00"},
+      // Integers that need more than 64 bits.
+      {L"-12345678901234567890.125", 30, 2, "-1234567890123456789013", L"-12345678901234567890.13"},
+      {L"-12345678901234567890.5", 20, 2, "-99999999999999999999", L"-999999999999999999.99"},
+      {L"99999999999999999999999999999999999999", 38, 0, "99999999999999999999999999999999999999",
+       L"99999999999999999999999999999999999999"},
   };
   for (const auto& c : cases) {
     CDecimal source, target;
@@ -134,9 +218,9 @@
     // come first.
     source.piGet()->PrepareFormeOctets(c.digits, c.decimals);
     ASSERT_EQ(source.piGet()->nGetTailleFormeOctets(), kDecimalDigitFormSize);
-    int64_t unscaled;
-    std::memcpy(&unscaled, source.piGet()->pbyGetFormeOctets(), sizeof unscaled);
-    EXPECT_EQ(unscaled, c.unscaled) << AsciiNarrow(c.value);
+    DigitForm form{};
+    std::memcpy(form.data(), source.piGet()->pbyGetFormeOctets(), form.size());
+    EXPECT_EQ(form, LittleEndian<kDecimalDigitFormSize>(c.unscaled)) << AsciiNarrow(c.value);
     // The target gets the same digits and decimals as the source, since they place the point:
     // 12346 with 2 decimals reads as 123.46.
     target.piGet()->SetFormeOctets(c.digits, c.decimals, source.piGet()->pbyGetFormeOctets());
